A probe script can set a data grid cell only as quoted text. The grid also has typed requests that take and give a double, for plain decimals and for the brng and angw angle kinds, and a script has no readable way to use them. Please add a script line, value ID R C KIND [N], with KIND one of dbl, brng or angw. With N it sets the cell to that number. Without N it prints "row col kind number". A line that does not read, or names no grid or a cell outside it, should fail the run. Existing lines must behave as before.

The probe exists to drive controls from a script and print what they hold. For the grid, Play picks out two words, cell and cells, and hands every other line to the list commands. The cell line takes a quoted text and sends DG2_SET_ITEM_TEXT. That covers the text side of the grid but none of its typed side, although the grid keeps every value as text and converts it in its own requests.

Those conversions are where a grid is likely to go wrong. DG2_SET_ITEM_DBL, DG2_SET_ITEM_BRNG and DG2_SET_ITEM_ANGW each take a double and turn it into text, and the matching get requests turn the text back into a double. The brng pair takes radians while the cell shows degrees. If a script writes the text of such a cell itself, the setter never runs. Nothing in a cell line asks for the number behind a text either.

The list commands have a general send line, which passes a number, a packet of 32-bit words or a text. A double could only go through it as two words of its bit pattern, which nobody wants to write or review in a script. Reading is worse, because the get requests store their result through a pointer in the packet, and a script has no address to give. Integer requests fit 32-bit words well enough, so I leave them to send and cover the three kinds that work in doubles.

I want one word rather than a set word and a get word. Both directions share the same address, the same kind and the same checks, and the presence of a number already tells them apart. So value 7 1 2 dbl 12.5 sets, and value 7 1 2 dbl prints. The word value is not among the list commands or the event-script commands that I know of, so no working script should lose a line to it.

The kinds go into a small table, VALUE_KINDS, that holds a name, a set request and a get request. All three kinds use MSGS_DG2CellDbl to set and MSGS_DG2CellOut with a double to read, so the table is the only place where they differ. A chain of comparisons in each direction would repeat the names and make it easy to pair a setter with the wrong getter. The names follow the endings of the request constants, so a script reader can find the request behind a line.

The new line starts with ID R C exactly as cell does. Cell reads these three numbers inline and looks the grid up a few lines later, so I move both steps into ReadCell and let Cell and Value use it. In Cell this changes the order slightly, because the grid is now looked up before the quotes are searched. That cannot be noticed in a script: a line that does not read, a missing grid and a missing quote all end in the same Fail call with the same line.

A cell outside the grid needs a decision. The grid's interface says that such a request touches nothing and answers 0. For a read, my local value would stay at its initial 0, and the script would print a 0 that looks like real content. So Value compares row and col with Rows() and Cols() and fails the line. Row 0 and column 0 are ordinary cells here, since they hold the headers, and they stay allowed.

I do not add the same check to cell. Today a cell line that points outside the grid passes without doing anything, and a script may rely on that, perhaps by accident. Making it fail would be a separate decision about existing scripts, and this task asks for existing lines to behave as they do now. The difference between the two words is worth knowing, and the comment in Value gives the reason for its check.

The number has to be the end of the line. Stream extraction of a double stops at the first character that does not belong to it, so 1,5 would read as 1 and leave the rest behind. A script would then set a wrong number and carry on. After the extraction I skip white space and require the end of the stream, so 1,5 and 12.5 x both fail before anything is sent. Trailing blanks, or a carriage return from a file with CRLF line ends, still pass.

The same skip decides between setting and reading. Once the kind is read, Value skips white space, and if the stream is at its end there is no number and the line is a read. If an earlier extraction has failed, grid is null or the name is empty, so the line has already been rejected before that point. An unknown kind, such as value 7 1 2 int, finds no table entry and fails too.

For printing I use %.15g. Fifteen significant digits are what a double keeps of any decimal in its normal range, so 0.1 prints as 0.1, whereas seventeen digits would print 0.10000000000000001. Plain %g would cut to six digits and hide small conversion errors, which are just what a probe should show. The line ends with a flush, as the other printed lines do, so that output stays in order if the program stops later.

Take a script with value 7 1 2 dbl 12.5 followed by value 7 1 2 dbl, on a grid with id 7 that has that cell. At present neither word matches cell or cells, so both lines are appended to others and go to ListCommands::Play, which has no such command and probably ends the run with a bad line. With the change the first line sends DG2_SET_ITEM_DBL with row 1, column 2 and 12.5. The second sends DG2_GET_ITEM_DBL and should print 1 2 dbl 12.5.

In Play, value has to join the test that keeps grid lines apart from the gathered ones, and the choice of function after the flush. Because it takes the same path, pending list lines are played before it, so an add line above a value line still runs first. The header comment of the file speaks of two words and of both commands, which would no longer be true. I correct it there and describe the new line in the same place, because the interface header stays as it is.

A test should set and read back 12.5 as dbl and compare the whole printed line, then read a number that a cell line wrote as text. It should also set a brng and check with cells that the text is in degrees. The value read back there may differ in its last digits, depending on how many digits the grid writes, so that still has to be checked before an exact figure is pinned. The failing cases are an unknown kind, a row equal to Rows(), a missing grid and 1,5 as the number. One ordinary cell line should confirm that the shared reading changes nothing.

@@ -1,9 +1,15 @@
 /*
- * Adds the data grid's cell and cells lines to a probe script and prints the grid's notifications.
- * Play handles those two words itself and gathers the other lines for ListCommands::Play, flushing
- * them before each grid line so that everything runs in script order. Both grid commands find
- * their target by id through FindGrid and report a bad line through Fail, which ends the run. Log
- * stands apart from the script and formats one notification packet at a time.
+ * Adds the data grid's cell, cells and value lines to a probe script and prints the grid's
+ * notifications. GridCommands.h describes cell and cells; value uses the grid's typed requests:
+ *
+ *   value ID R C KIND N   sets cell (R, C) of grid ID to the number N; KIND is dbl, brng
+ *                         (radians, which the grid shows in degrees) or angw
+ *   value ID R C KIND     prints the number the cell reads as: "row col kind number"
+ *
+ * Play handles those three words itself and gathers the other lines for ListCommands::Play,
+ * flushing them before each grid line so that everything runs in script order. The grid commands
+ * find their target by id through FindGrid and report a bad line through Fail, which ends the
+ * run. Log stands apart from the script and formats one notification packet at a time.
  */
 #include "tools/ctlprobe/GridCommands.h"
 
@@ -15,6 +21,29 @@
 #include <sstream>
 
 namespace {
+
+// A kind of number that a value line names, with the requests that set and read it as a double.
+struct ValueKind {
+    const char* name;
+    unsigned int set;
+    unsigned int get;
+};
+
+constexpr ValueKind VALUE_KINDS[] = {
+    { "dbl", DG2_SET_ITEM_DBL, DG2_GET_ITEM_DBL },
+    { "brng", DG2_SET_ITEM_BRNG, DG2_GET_ITEM_BRNG },
+    { "angw", DG2_SET_ITEM_ANGW, DG2_GET_ITEM_ANGW },
+};
+
+// The kind with that name, or null.
+const ValueKind* FindKind(const std::string& name)
+{
+    for (const ValueKind& kind : VALUE_KINDS) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The grid with that id under the window (the chain is in pre-order), or null.
 CDataGrid2* FindGrid(IMObject* window, unsigned int id)
@@ -38,20 +67,27 @@
     return false;
 }
 
+// Reads "ID R C" and gives the grid with that id; null when they do not read or no grid has it.
+CDataGrid2* ReadCell(std::istringstream& in, IMObject* window, uint32_t& row, uint32_t& col)
+{
+    unsigned id = 0;
+    return (in >> id >> row >> col) ? FindGrid(window, id) : nullptr;
+}
+
 bool Cell(std::istringstream& in, const std::string& line, IMObject* window, std::FILE* out)
 {
-    unsigned id = 0, row = 0, col = 0;
-    if (!(in >> id >> row >> col))
+    uint32_t row = 0, col = 0;
+    CDataGrid2* grid = ReadCell(in, window, row, col);
+    if (!grid)
         return Fail(out, line);
     std::string rest;
     std::getline(in, rest);
     const size_t open = rest.find('"');
     const size_t close = rest.rfind('"');
-    CDataGrid2* grid = FindGrid(window, id);
     // The text runs from the first quote to the last, so quotes inside it are kept: "a "b"" gives
     // a "b". A single quote makes open and close equal and is refused, while "" is a valid empty
     // text.
-    if (!grid || open == std::string::npos || close == open)
+    if (open == std::string::npos || close == open)
         return Fail(out, line);
     std::wstring text = WidenText(rest.substr(open + 1, close - open - 1));
     MSGS_DG2CellText set { row, col, text.c_str() };
@@ -78,6 +114,34 @@
     return true;
 }
 
+bool Value(std::istringstream& in, const std::string& line, IMObject* window, std::FILE* out)
+{
+    uint32_t row = 0, col = 0;
+    CDataGrid2* grid = ReadCell(in, window, row, col);
+    std::string name;
+    in >> name;
+    const ValueKind* kind = FindKind(name);
+    // The grid does nothing for a cell outside it, which would print here as a plain 0.
+    if (!grid || !kind || row >= grid->Rows() || col >= grid->Cols())
+        return Fail(out, line);
+    in >> std::ws;
+    if (in.eof()) {
+        double value = 0;
+        MSGS_DG2CellOut get { row, col, &value };
+        grid->Msg(kind->get, &get);
+        // 15 digits print 0.1 as 0.1; 17 would print 0.10000000000000001.
+        std::fprintf(out, "%u %u %s %.15g\n", row, col, kind->name, value);
+        std::fflush(out);
+        return true;
+    }
+    MSGS_DG2CellDbl set { row, col, 0.0 };
+    // Nothing may follow the number: "1,5" would otherwise set 1.
+    if (!(in >> set.value) || !(in >> std::ws).eof())
+        return Fail(out, line);
+    grid->Msg(kind->set, &set);
+    return true;
+}
+
 } // namespace
 
 namespace GridCommands {
@@ -95,7 +159,7 @@
         std::istringstream in(line);
         std::string word;
         in >> word;
-        if (word != "cell" && word != "cells") {
+        if (word != "cell" && word != "cells" && word != "value") {
             others += line + "\n";
             continue;
         }
@@ -103,7 +167,9 @@
         // second waits for the flush after the loop.
         if (int status = flush())
             return status;
-        const bool ok = word == "cell" ? Cell(in, line, window, out) : Cells(in, line, window, out);
+        const bool ok = word == "cell" ? Cell(in, line, window, out)
+            : word == "cells"          ? Cells(in, line, window, out)
+                                       : Value(in, line, window, out);
         if (!ok)
             return EventScript::FAILED;
     }
